`tesouraria-admin upgrade` starts changing the database as soon as it connects, so an operator has no way to learn beforehand which versions would be applied or whether the data would make the upgrade be refused. Please add a `--simular` option to `upgrade` that reports this and leaves the database as it is. It should list the pending versions with whatever stands in the way of each. The exit code should be 0 when nothing prevents the upgrade, and 1 otherwise. Given with another command, `--simular` must be rejected as a usage error. The help should describe the option.

Once connected, the `upgrade` path goes straight to `data::upgradeSchema` and then to `data::grantProgramRole`, and only afterwards prints the version it found. The operator therefore learns the starting version when the work is already done. For a treasury database that people use during the day, it is more useful to know in advance how far behind it is and whether its rows would block the upgrade.

The nearest thing today is `check`, which compares `databaseVersion` with `programSchemaVersion` and, when they differ, prints both and points to `upgrade`. That tells the operator that an upgrade is pending, but not which steps it consists of or whether it would be accepted. Stretching `check` to cover this would mix two questions, because its job is to compare derived values on the schema this program knows. The question belongs to `upgrade`, so an option there is the natural place.

The schema module already offers what I need. `data::schemaSteps()` gives the steps with their versions, and each `SchemaStep` may carry a `precheck` that returns a description fit for the operator, or an empty string when nothing stands in the way. The header says that prechecks run before any step of an upgrade, so they are meant to work on the database in its old state. Calling them for every step above the recorded version should therefore ask the same questions as the real upgrade. I rely on the prechecks only reading, which follows from the documented promise that a refused upgrade changes nothing.

The alternative would be to run the real upgrade inside a transaction and roll it back. That does not work here, because `upgradeSchema` takes a connection and not a transaction, and a step with `separateCommits` commits each statement on its own. Trying the upgrade on a restored copy would be more thorough, but it is much heavier and needs space for a second database. Listing the steps and running their prechecks is cheap, and it answers the question the operator actually has.

The new `simulateUpgrade` handles the versions in order. A negative version means the database is not a treasury database, and it ends with status 1 and the message `check` already prints. I move that message into `notTreasury` so that both places share one wording, and `check` keeps its text and its exit code. A version above the program's also ends with 1, since `upgradeSchema` refuses a newer database. An equal version reports that there is nothing to update and returns 0.

As an illustration, take a database at version 3 and a program at version 5, where the precheck for version 5 finds offending rows. Today `upgrade` calls `upgradeSchema` at once, which throws a `SchemaError`, and the operator sees its message with exit code 1. With `--simular`, the output announces the update from version 3 to version 5, shows version 4 as "sem impedimento", shows version 5 with the text of its precheck, and says that the upgrade would be refused because of 1 version. The exit code is again 1, and neither `upgradeSchema` nor the grants have run.

If the same database has no offending rows, plain `upgrade` takes it to version 5 and prints that it was at version 3. With `--simular`, both versions appear without impediment, the exit code is 0 and the database stays at version 3. I keep going after the first problem instead of stopping there, so that the operator can correct the data for several steps in one round. These findings go to stdout because they are the result of the command, as the differences in `check` are. The refusals for a foreign or newer database go to stderr.

An option whose purpose is to change nothing must not be silently accepted where it has no effect. `--demo` is accepted after any command and simply sets its flag, but if `init --simular` behaved that way it would create a database the operator believed was only being simulated. The option loop therefore recognises `--simular` only when `command` is `upgrade`. With any other command it falls through to `usage()`, which returns 2 before the command does any work.

The simulation has limits. It runs the prechecks but not the scripts, so an engine error inside a step, or a missing right to alter tables or grant the role, would still appear only in the real run. Rows can also change between the two runs. An `fb::Error` raised while reading the version or running a precheck needs no handling of its own, because the call sits inside the `try` that already serves `check` and `upgrade`.

A test should run `upgrade --simular` on an older database and confirm that the pending versions are listed and that `databaseVersion` returns the same number afterwards. It should also cover a database already at the program's version, which exits with 0, one whose rows a precheck refuses, which exits with 1, and `check BANCO --simular`, which exits with 2. A plain `upgrade` should still print its present line, and `check` on a database without a version should still give its present message.

@@ -43,8 +43,10 @@
             "  tesouraria-admin check BANCO [opções]\n"
             "      recalcula saldos diários, saldos das notas e valores pagos dos empenhos\n"
             "      e lista as diferenças (código de saída 0 só quando tudo confere)\n"
-            "  tesouraria-admin upgrade BANCO [opções]\n"
-            "      atualiza a estrutura de um banco de dados de versão anterior\n"
+            "  tesouraria-admin upgrade BANCO [--simular] [opções]\n"
+            "      atualiza a estrutura de um banco de dados de versão anterior; com --simular\n"
+            "      só mostra as versões que seriam aplicadas e o que as impediria, sem alterar\n"
+            "      o banco (código de saída 0 só quando nada impede a atualização)\n"
             "  tesouraria-admin backup BANCO ARQUIVO.fbk [opções]\n"
             "      cópia de segurança do Firebird (como o gbak), também com o programa aberto\n"
             "      no banco; o arquivo fica neste computador, também quando o banco está num\n"
@@ -155,6 +157,50 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
 }
 
+// Says that the database records no version, so it isn't one of ours, and returns the status.
+int notTreasury(const QString& database) {
+    err() << "O banco de dados \"" << database
+          << "\" não é um banco de dados da Tesouraria (não registra sua versão).\n";
+    return 1;
+}
+
+// upgrade --simular: lists the steps the database lacks and what its rows hold against each one.
+// Only the prechecks run, never a step's script. Returns 0 when nothing prevents the upgrade.
+int simulateUpgrade(fb::Connection& connection, const QString& database) {
+    const int version = data::databaseVersion(connection);
+    if (version < 0)
+        return notTreasury(database);
+    const int target = data::programSchemaVersion();
+    if (version > target) {
+        err() << "Versão do banco de dados: " << version << "; este programa usa a versão "
+              << target << ", que é anterior, e não pode atualizá-lo.\n";
+        return 1;
+    }
+    if (version == target) {
+        out() << "Nada a atualizar: o banco de dados já está na versão " << version << ".\n";
+        return 0;
+    }
+    out() << "Atualização da versão " << version << " para a versão " << target << ":\n";
+    // Every pending step is examined, even after a problem, so that all of them can be corrected
+    // before the real upgrade.
+    int refused = 0;
+    for (const data::SchemaStep& step : data::schemaSteps()) {
+        if (step.version <= version)
+            continue;
+        const QString problem = step.precheck ? step.precheck(connection) : QString();
+        if (!problem.isEmpty())
+            ++refused;
+        out() << "  versão " << step.version << ": "
+              << (problem.isEmpty() ? QStringLiteral("sem impedimento") : problem) << "\n";
+    }
+    if (refused > 0) {
+        out() << "A atualização seria recusada: " << refused << " versão(ões) com impedimento.\n";
+        return 1;
+    }
+    out() << "Nada impede a atualização; o banco de dados não foi alterado.\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +247,7 @@
             std::swap(backupFile, params.database);  // restore FILE DATABASE
     }
     bool demo = false;
+    bool simulate = false;
     bool passwordGiven = false;
     QString adminPassword;
     // The program user defaults to data::kProgramUser; --usuario-programa overrides it,
@@ -213,6 +260,9 @@
         bool ok = true;
         if (a == QLatin1String("--demo"))
             demo = true;
+        // Refused with any other command, which would otherwise do its work for real.
+        else if (a == QLatin1String("--simular") && command == QLatin1String("upgrade"))
+            simulate = true;
         else if (a == QLatin1String("--usuario") && !args.isEmpty())
             params.user = args.takeFirst();
         else if (a == QLatin1String("--senha") && !args.isEmpty()) {
@@ -410,11 +460,8 @@
         if (command == QLatin1String("check")) {
             // A negative version means the database records none.
             const int version = data::databaseVersion(*connection);
-            if (version < 0) {
-                err() << "O banco de dados \"" << params.database
-                      << "\" não é um banco de dados da Tesouraria (não registra sua versão).\n";
-                return 1;
-            }
+            if (version < 0)
+                return notTreasury(params.database);
             // Values are only compared on the schema this program knows; any other version, older
             // or newer, exits 1 pointing to upgrade.
             if (version != data::programSchemaVersion()) {
@@ -434,6 +481,9 @@
             out() << differences.size() << " diferença(s) encontrada(s).\n";
             return 1;
         }
+        // A simulation ends here, before the upgrade and the grants.
+        if (simulate)
+            return simulateUpgrade(*connection, params.database);
         // The role's grants are applied after every upgrade call, whatever version was found.
         const int found = data::upgradeSchema(*connection);
         data::grantProgramRole(*connection);
